The float code tests take decoded tensors apart by hand, with an `item<float>()` call for each element, and the repetition has kept some checks thin. The float32 and bfloat16 results of `decodeFloat8E4M3` are compared only with each other, so an error common to both passes. The E2M1 test leaves the fourth decoded value unchecked, and the random bfloat16 comparison looks at 11 of its 1000 samples. Please remove the repeated element access in these three tests, hold the tensor decoder to the hand-computed E4M3 values, and cover the skipped elements. Existing expectations must stay.

The decoder and rounding tests compare single floats, but much of what they test comes back as a tensor. Today each comparison pulls its element out on the spot: the E2M1 test writes `v[0][i].item<float>()` four times, and the bfloat16 loop indexes `x[i]` twice per iteration, once to read the sample and once to convert it. That is noisy, and it makes each further element cost another long line. I think this is why the checks stop earlier than they should.

The most serious consequence is in the E4M3 test. The hand-computed table is applied to `float8E4M3Value` only. `decodeFloat8E4M3` is run over all 256 codes in bfloat16 and in float32, and the two results are then compared with each other by `at::allclose`. That shows that the two dtypes agree, but not that either of them is right. The NaN codes have the same hole, because `equal_nan` accepts any position where both tensors hold NaN, and the explicit `std::isnan` checks look only at the scalar function.

Code 0x7E shows the difference. Its correct value is 448, and the table checks that through `float8E4M3Value`. If the tensor decoder returned 224 for this code in both dtypes, the present test would still pass, since 224 equals 224. With the new lines, `decoded[0x7E]` is compared with the table's 448 and the test fails, printing the code as 126. A correct decoder gives 448 in both places and passes, as it does now.

I want one small helper, `floatsOf`, that widens a tensor to float32, makes it contiguous and copies its elements into a `std::vector<float>`. The tests can then index plain floats or compare whole vectors. The conversion to float32 is lossless for bfloat16, so the helper can also read a bfloat16 tensor without disturbing the expected values. The `contiguous()` call matters because the copy walks a raw pointer, which is only valid in row-major order when the layout is dense.

Another way would be to build expected tensors and use `at::equal` or `at::allclose` everywhere. I prefer vectors, because those calls return a single bool and a failure would not say which element is wrong, while GoogleTest prints both vectors or the failing pair of floats. A loop that calls `decodeFloat8E4M3` on one code at a time would also link it to the table, but it would bring back the `item<float>()` calls and would no longer decode the full range in one call. I keep the `allclose` comparison as it is, since it pins a separate fact: every E4M3 value is exact in bfloat16.

In the E2M1 test the three element checks become one vector comparison with 0.5, -6, 0 and 0. The fourth value is new: it comes from the low nibble of 0x80, which is code 0, and today no value check reads it. Float equality treats -0 and +0 as equal, also inside a vector, so the `std::signbit` check on the third element has to stay. The preceding `ASSERT_EQ` on the sizes guarantees four elements, so indexing the vector there is safe. For the E4M3 vector I assert a size of 256 before the table indexes into it.

The random comparison currently steps through 1000 samples by 97, which reaches indices 0, 97 and so on up to 970, so 11 samples in total. With both sides already in vectors there is no reason to skip any, and the loop can run over all 1000. The claim under test does not change: `roundBfloat16` must agree with the tensor library's own conversion. Because the samples are random, I print the input value when a comparison fails, so that it can be reproduced with a single call.

One thing I deliberately leave alone is the sign of zero in the E4M3 table. The comparison with the tensor decoder uses `EXPECT_EQ`, like the scalar one, so a negative zero would compare equal to a positive zero there. Pinning that sign would be a new claim about the decoders, which I would have to check against their implementation first. The helper is local to the test's anonymous namespace, and `<vector>` is now included directly because the helper's return type depends on it.

@@ -9,8 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The elements of `t` in row-major order, widened to float32, for checks on single values.
+std::vector<float> floatsOf(const at::Tensor& t) {
+  const at::Tensor wide = t.to(at::kFloat).contiguous();
+  const float* data = wide.data_ptr<float>();
+  return std::vector<float>(data, data + wide.numel());
+}
 
 TEST(FloatCodes, E4M3DecodesNormalsSubnormalsAndNaN) {
   struct { uint8_t code; float value; } cases[] = {
@@ -19,12 +27,20 @@
   };
   // For example, 0x7E has exponent field 15 and fraction 6, giving 2^(15-7) * 1.75 = 448; 0x01 is
   // subnormal, 2^-6 / 8.
-  for (const auto& c : cases) EXPECT_EQ(core::float8E4M3Value(c.code), c.value) << int(c.code);
-  EXPECT_TRUE(std::isnan(core::float8E4M3Value(0x7F)));
-  EXPECT_TRUE(std::isnan(core::float8E4M3Value(0xFF)));
   const at::Tensor all = at::arange(256, at::kInt).to(at::kByte);
+  const at::Tensor f = core::decodeFloat8E4M3(all, at::kFloat);
+  const std::vector<float> decoded = floatsOf(f);  // indexed by code
+  ASSERT_EQ(decoded.size(), 256u);
+  // The scalar and the tensor decoder answer to the same hand-computed values.
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::float8E4M3Value(c.code), c.value) << int(c.code);
+    EXPECT_EQ(decoded[c.code], c.value) << int(c.code);
+  }
+  for (const uint8_t code : {0x7F, 0xFF}) {
+    EXPECT_TRUE(std::isnan(core::float8E4M3Value(code))) << int(code);
+    EXPECT_TRUE(std::isnan(decoded[code])) << int(code);
+  }
   const at::Tensor bf = core::decodeFloat8E4M3(all, at::kBFloat16).to(at::kFloat);
-  const at::Tensor f = core::decodeFloat8E4M3(all, at::kFloat);
   EXPECT_TRUE(at::allclose(bf, f, 0, 0, /*equal_nan=*/true));  // every e4m3 value is exact in bf16
 }
 
@@ -34,11 +50,11 @@
   // and -6.
   const at::Tensor v = core::decodeE2M1(codes, at::kFloat);
   ASSERT_EQ(v.sizes(), (std::vector<int64_t>{1, 4}));
-  EXPECT_EQ(v[0][0].item<float>(), 0.5f);
-  EXPECT_EQ(v[0][1].item<float>(), -6.0f);
-  EXPECT_EQ(v[0][2].item<float>(), 0.0f);
+  const std::vector<float> values = floatsOf(v);
+  // 0x80 gives codes 8 and 0, which both compare equal to zero.
+  EXPECT_EQ(values, (std::vector<float>{0.5f, -6.0f, 0.0f, 0.0f}));
   // The equality above can't tell -0 from +0, hence the sign bit check.
-  EXPECT_FALSE(std::signbit(v[0][2].item<float>()));  // code 8 is +0
+  EXPECT_FALSE(std::signbit(values[2]));  // code 8 is +0
   EXPECT_THROW(core::decodeE2M1(at::zeros({2}, at::kInt), at::kFloat), std::invalid_argument);
 }
 
@@ -49,8 +65,10 @@
   EXPECT_EQ(core::roundFloat16(1.0f + 1.0f / 2048), 1.0f);
   EXPECT_EQ(core::roundFloat16(70000.0f), INFINITY);
   const at::Tensor x = at::randn({1000});
-  for (int i = 0; i < 1000; i += 97) {
-    EXPECT_EQ(core::roundBfloat16(x[i].item<float>()), x[i].to(at::kBFloat16).item<float>());
+  const std::vector<float> values = floatsOf(x);
+  const std::vector<float> expected = floatsOf(x.to(at::kBFloat16));
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(core::roundBfloat16(values[i]), expected[i]) << values[i];
   }
 }
 
